On targets without SSE2, the JSON reader has no fast path for long runs of plain ASCII inside strings, such as a file's base64, although SSE2 builds cross them 64 bytes at a time. Give those other targets a comparable bulk step, so that large arguments are not needlessly slow to read there. Parsed values, offsets and failure texts must stay the same.

skip_plain_ascii exists to cross long stretches of ordinary string content quickly, but only its SSE2 branch does any work. The #else branch casts data, size, at and out to void and returns, so on a target without SSE2 the call achieves nothing. The caller then probably continues in its smaller steps through the whole run. That matters because json_reader.h names a 13 MB base64 argument as an expected input, and call_line.cpp passes whole input buffers to parse_json_in_place.

I want the #else branch to keep the same contract as the SSE2 branch: advance by 64 bytes while all 64 are plain, copy them unless copy is Copy::none, and return at the first 64 that contain anything else. NEON intrinsics would do this, but they would serve one more architecture and leave the others as they are. Looking each byte up in kPlainStringByte is portable, but it still costs one lookup per byte. Eight std::uint64_t words per step need only standard C++ and work on any remaining target, so I choose those. The only new header is <cstdint>.

The word test has to agree with the plain string bytes. A byte of 0x80 or more already has its top bit set. When all bytes are below 0x80, subtracting 0x20 from each sets a top bit exactly when some byte is a control character. XOR with a repeated '"' or '\\' turns a match into zero, and subtracting one from zero sets the top bit as well. For example, 'Q' is 0x51 and gives 0x31, 0x72 and 0x0C in the three tests, so it raises no flag, while '"' gives 0xFF in the quote test. A borrow can also flag the byte above a real match, so the result says whether a word holds a special byte, not which one. The loop only needs that answer, which also makes the byte order of the target irrelevant.

Take 200 bytes of base64 remaining in the text. Today the #else branch leaves at and out where they were. With the word loop, at advances by 192 in three steps, out advances by 192 too when copying, and the last 8 bytes are left to the caller. If a '"' stands at offset 40 of the next 64 bytes, neither pointer moves, today or afterwards. For strings unescaped in place, out may lie close behind at, so the two 64-byte ranges can overlap. All eight words are therefore loaded into a local array before anything is written to out.

A test should use string lengths around the step, such as 63, 64 and 65 bytes, and put a quote, a backslash, a control character and a non-ASCII letter at each offset within a step. It should compare the values and failure texts from parse_json and parse_json_in_place. An SSE2 build never compiles this branch, so those cases only exercise it when the tests are also built for a target without SSE2.

@@ -4,6 +4,7 @@
 #include <algorithm>  // std::copy_n, std::min
 #include <array>      // std::array
 #include <bit>        // std::countr_zero, std::popcount
+#include <cstdint>    // std::uint64_t
 #include <cstring>    // std::memcpy, std::memmove
 #include <utility>    // std::as_const, std::move
 #include <vector>     // std::vector
@@ -25,6 +26,18 @@
   return table;
 }
 constexpr std::array<bool, 256> kPlainStringByte = plain_string_bytes();
+
+#if !defined(__SSE2__)
+/// Nonzero when any of the eight bytes of `word` is not plain string ASCII: a control character, '"', '\\' or
+/// a non-ASCII byte. Only zero or not is meaningful: a borrow may flag the byte above a special one too.
+constexpr std::uint64_t special_bytes_of_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint64_t quotes = word ^ (kOnes * '"');        // a zero byte where a '"' stands
+  const std::uint64_t backslashes = word ^ (kOnes * '\\');  // and where a '\\' stands
+  return (word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes)) & kTopBits;
+}
+#endif
 
 /// What a two-character escape ("\\n", "\\"", ...) stands for, by its second character; 0 for the rest
 /// ("\\u" and the invalid ones), which the careful path reads.
@@ -426,7 +439,18 @@
       at += 64;
     }
 #else
-    (void)data, (void)size, (void)at, (void)out;
+    while (at + 64 <= size) {  // the same step, in words of eight bytes
+      std::array<std::uint64_t, 8> words;
+      std::memcpy(words.data(), data + at, 64);
+      std::uint64_t flags = 0;
+      for (const std::uint64_t word : words) flags |= special_bytes_of_word(word);
+      if (flags != 0) return;
+      if constexpr (copy != Copy::none) {  // all read before written: `out` may lie less than 64 bytes behind
+        std::memcpy(out, words.data(), 64);
+        out += 64;
+      }
+      at += 64;
+    }
 #endif
   }
 
